The append tests in the record-copy suite accept results they should reject. They read PRICE and WHEN only as decoded values, so a blank price that arrives as a stored 0.00 passes. A source table counts as untouched when it still has three records, and after a failed open the target counts as unchanged when it still has one record, whatever those records contain. Make the tests check the stored form of the appended fields, and the contents of the tables that an append must leave alone. Keep every existing check.

The weakness is in what the append tests compare. In the test for tables with the same fields, the loop over the four records checks PRICE with a.get("PRICE").num against want.price < 0 ? 0 : want.price. A negative price in a Row means that the field was left blank, so the expected value collapses to 0 at exactly the point where the difference matters. The decoded number is the same for a blank field and for a stored zero.

Take the second row of rows_, which is entirely blank. If the append copies it faithfully, PRICE holds six blanks in the target. If the append writes a zero instead, PRICE holds two blanks followed by 0.00. The present check gets 0 in both cases and passes both. A user sees the difference, because the delimited text copy leaves a blank number empty.

WHEN has a similar problem. Day 0 is the blank date, and the table format's reader also gives 0 for a zero or impossible date. Stored text such as eight zeros would therefore satisfy EXPECT_EQ(a.get("WHEN").date, want.when) for a blank date. The same goes for the check that a field the source lacks stays blank in the test with other fields: it also looks only at the decoded date.

The second weakness is in the checks that something did not change. The comment says that the pending table itself is untouched, but the only check behind it is that MORE still has 3 records. An append that overwrote a name, cleared a deletion mark or damaged a memo in the source would still pass. In AppendFailures the comment promises the target as it was, and the check is only that the record count is 1.

The remedy for the first weakness is to look at the bytes of the field. WorkArea already offers record(), the stored bytes of the current record, and field() gives each field's offset and width. A small stored() helper in the fixture can cut the field out of the record. It returns a readable text when the name does not exist, so that a misspelled field fails the comparison and does not index the field list with -1.

I could use the run-time's own formatting functions to build the expected bytes, but then a fault in the number formatting might appear on both sides of the comparison. I prefer snprintf with an explicit width and number of decimals. For a price of 12.5 in a field of width 6 with 2 decimals, this gives one blank and 12.50. For the date I use rt::calendar to get year, month and day, and I format them here as eight digits. A blank price or date is simply a string of blanks.

The checks of one record then belong in one helper, expect_row, because the same comparison is needed for the target, for the source after the append, and for the target after the failed open. It keeps all the decoded checks from the present loop and adds the stored form of NAME, PRICE, WHEN and OK. It also asserts that the record exists, since every field reads blank at end-of-file and a blank expected row could otherwise match nothing at all.

I leave the stored form of NOTE out of expect_row. A memo field holds a block number, and that number may legitimately differ between source and target. The format also allows either blanks or 0 for no text. The text returned by get("NOTE") is the right thing to compare there, and the present check already does that.

For the tables that must not change, I compare the host files themselves. A table_bytes helper joins the .DBF with the .DBT when there is one, and the test takes this text once before the append and compares it afterwards. The source is documented as opened read-only, and a table's header is rewritten on closing only when the table changed, so identical bytes are a fair expectation. For MORE I also assert that the .DBT exists, so that the memo half of the comparison cannot silently drop out.

The bytes alone prove that the file did not change, but they say little when they differ. For MORE I therefore also read the three rows back through the work area with expect_row, so a failure names the record and the field. For the missing source I do the same with the single row of TARGET. Moving the record pointer there is harmless, because the test goes on to open other tables.

The test with other fields needs its own expectations, since its tables have different layouts. In the first direction, 3.125 must be stored as two blanks and 3.13, WHEN must be eight blanks, and OK must be T. In the other direction, PRICE has width 8 and 3 decimals, so 12.5 becomes two blanks and 12.500. There the present checks look at the note and price of record 2, and at the note and EXTRA of record 4, but not at record 3. A loop over rows_ covers all three appended records.

One case needs care. When the fields differ, the operation is described as re-formatting numbers, and that does not settle whether a blank price stays blank or becomes a formatted zero. I therefore compare only the decoded value for that row and check the stored text only where the price is not negative. Fixing one of the two outcomes in the test would claim more than the documentation does.

Record 1 of OTHER also deserves a check after the second append. It was there before the append, it has xx in EXTRA and it carries a deletion mark. An append that wrote at the wrong position would probably damage it first, while the count of 4 could still be right. I check its five fields in stored form together with the mark.

For the overflow case I add nothing about the target. The append ends the program partway, and how many records the target holds at that point still has to be checked in the operation itself. The existing checks on the error and its text stay as they are.

These additions only use documented behaviour, so I expect them to hold with the program as it stands. What they should pin down is that a blank stays distinguishable from a zero when records are copied whole, that fields missing from the source are blank in the file, and that the tables meant to be left alone are the same byte for byte. The comment above the first append test also has to change, because it says only that the blank price reads as 0.

@@ -49,6 +49,54 @@
       a.set_deleted(r.deleted);
     }
     rt::close_area();
+  }
+  // The bytes of a field as the current record stores them. A blank number or date is all blanks
+  // there, while its decoded value is 0 like that of a stored zero.
+  static std::string stored(const rt::WorkArea& a, const std::string& name) {
+    const int index = a.field_index(name);
+    if (index < 0) return "no field " + name;
+    const rt::dbf::Field& f = a.field(index);
+    return std::string(reinterpret_cast<const char*>(a.record()) + f.offset, f.width);
+  }
+  // The stored form expected for a Row's price (blanks when negative) and day (blanks when 0).
+  static std::string stored_price(double price, int width, int decimals) {
+    if (price < 0) return std::string(size_t(width), ' ');
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, price);
+    return text;
+  }
+  static std::string stored_date(int32_t when) {
+    if (when == 0) return std::string(8, ' ');
+    int year = 0, month = 0, day = 0;
+    rt::calendar(when, year, month, day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+  }
+  // Goes to record `recno` of the current area, a table with make_table()'s own field list, and
+  // compares it with `want`, both as decoded values and in stored form. The memo field is compared
+  // by its text only, as its block number may differ from table to table.
+  void expect_row(uint32_t recno, const Row& want) {
+    SCOPED_TRACE(recno);
+    rt::WorkArea& a = rt::current_area();
+    a.go_to(recno);
+    ASSERT_FALSE(a.eof()) << "no such record";
+    EXPECT_EQ(a.get("NAME").str, padded(want.name, 8));
+    EXPECT_EQ(a.get("PRICE").num, want.price < 0 ? 0 : want.price);
+    EXPECT_EQ(a.get("WHEN").date, want.when);
+    EXPECT_EQ(a.get("OK").logic, want.ok);
+    EXPECT_EQ(a.get("NOTE").str, want.note);
+    EXPECT_EQ(a.deleted(), want.deleted);
+    EXPECT_EQ(stored(a, "NAME"), padded(want.name, 8));
+    EXPECT_EQ(stored(a, "PRICE"), stored_price(want.price, 6, 2));
+    EXPECT_EQ(stored(a, "WHEN"), stored_date(want.when));
+    EXPECT_EQ(stored(a, "OK"), want.ok ? "T" : "F");
+  }
+  // The host files of a table, the .DBF followed by the .DBT when there is one.
+  std::string table_bytes(const std::string& name) const {
+    std::string bytes = host_bytes(name + ".DBF");
+    if (host_exists(name + ".DBT")) bytes += host_bytes(name + ".DBT");
+    return bytes;
   }
   // The second row is entirely blank. The third is deleted and its 700-byte memo runs past one
   // 512-byte block.
@@ -119,32 +167,27 @@
   EXPECT_EQ(host_bytes("NONE.TXT"), "");
 }
 
-// The rows are appended in order with their memo texts and deletion flags, and the blank price
-// reads as 0.
+// The rows are appended in order with their memo texts and deletion flags. The blank price and
+// date stay blank in the record, and the source files keep their exact bytes.
 TEST_F(RecordCopyTest, AppendingFromATableWithTheSameFields) {
   make_table("TARGET", {{"Old", 1, 0, true, "old note"}});
   make_table("MORE", rows_);
+  ASSERT_TRUE(host_exists("MORE.DBT"));
+  const std::string more_before = table_bytes("MORE");
   rt::use("TARGET");
   rt::append_from("MORE");
   rt::WorkArea& a = rt::current_area();
   EXPECT_EQ(a.record_count(), 4u);
   EXPECT_EQ(a.recno(), 4u) << "left on the last appended record";
-  for (uint32_t r = 1; r <= 4; ++r) {
-    SCOPED_TRACE(r);
-    a.go_to(r);
-    // Record 1 is the target's own row, and records 2 to 4 are rows_[0] to rows_[2].
-    const Row& want = r == 1 ? Row{"Old", 1, 0, true, "old note"} : rows_[r - 2];
-    EXPECT_EQ(a.get("NAME").str, padded(want.name, 8));
-    EXPECT_EQ(a.get("PRICE").num, want.price < 0 ? 0 : want.price);
-    EXPECT_EQ(a.get("WHEN").date, want.when);
-    EXPECT_EQ(a.get("OK").logic, want.ok);
-    EXPECT_EQ(a.get("NOTE").str, want.note);
-    EXPECT_EQ(a.deleted(), want.deleted);
-  }
+  // Record 1 is the target's own row, and records 2 to 4 are rows_[0] to rows_[2].
+  expect_row(1, {"Old", 1, 0, true, "old note"});
+  for (size_t i = 0; i < rows_.size(); ++i) expect_row(uint32_t(i + 2), rows_[i]);
   rt::close_area();
-  // The pending table itself is untouched.
+  // The pending table itself is untouched, in its files and as read back.
+  EXPECT_EQ(table_bytes("MORE"), more_before);
   rt::use("MORE");
   EXPECT_EQ(rt::current_area().record_count(), 3u);
+  for (size_t i = 0; i < rows_.size(); ++i) expect_row(uint32_t(i + 1), rows_[i]);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -162,6 +205,7 @@
   s.replace("OK", Value::boolean(true));
   s.set_deleted(true);
   rt::close_area();
+  const std::string other_before = table_bytes("OTHER");
   make_table("TARGET", {});
   rt::use("TARGET");
   rt::append_from("OTHER");
@@ -171,15 +215,22 @@
   EXPECT_EQ(a.get("NAME").str, "Longer n");
   // 3.125 from 3 decimals is stored with the target's 2, as 3.13.
   EXPECT_EQ(a.get("PRICE").num, 3.13);
+  EXPECT_EQ(stored(a, "PRICE"), "  3.13");
   EXPECT_EQ(a.get("WHEN").date, 0) << "a field the source lacks stays blank";
+  EXPECT_EQ(stored(a, "WHEN"), std::string(8, ' ')) << "blank in the record, not a zero date";
+  EXPECT_EQ(stored(a, "OK"), "T");
   EXPECT_TRUE(a.get("OK").logic);
   // The character NOTE brings its whole 20 bytes, trailing blanks included, into the memo.
   EXPECT_EQ(a.get("NOTE").str, std::string("a short note") + std::string(8, ' '));
   EXPECT_TRUE(a.deleted());
   rt::close_area();
 
+  // The source was only read.
+  EXPECT_EQ(table_bytes("OTHER"), other_before);
+
   // And back: the memo text goes into a character field, cut to its width.
   make_table("MEMOS", rows_);
+  const std::string memos_before = table_bytes("MEMOS");
   rt::use("OTHER");
   rt::append_from("MEMOS");
   rt::WorkArea& o = rt::current_area();
@@ -191,6 +242,31 @@
   o.go_to(4);
   EXPECT_EQ(o.get("NOTE").str, std::string(20, 'c'));
   EXPECT_EQ(o.get("EXTRA").str, "     ");
+  // Records 2 to 4 are rows_[0] to rows_[2] in OTHER's wider fields, with EXTRA blank in each.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Row& want = rows_[i];
+    o.go_to(uint32_t(i + 2));
+    EXPECT_EQ(stored(o, "EXTRA"), std::string(5, ' '));
+    EXPECT_EQ(stored(o, "NOTE"), padded(want.note, 20));
+    EXPECT_EQ(stored(o, "NAME"), padded(want.name, 12));
+    EXPECT_EQ(stored(o, "OK"), want.ok ? "T" : "F");
+    EXPECT_EQ(o.deleted(), want.deleted);
+    // Numbers are re-formatted between unlike fields, so a blank price is compared by value only.
+    EXPECT_EQ(o.get("PRICE").num, want.price < 0 ? 0 : want.price);
+    if (want.price >= 0) {
+      EXPECT_EQ(stored(o, "PRICE"), stored_price(want.price, 8, 3));
+    }
+  }
+  // Record 1 was there before the append and keeps its fields and its deletion mark.
+  o.go_to(1);
+  EXPECT_EQ(stored(o, "EXTRA"), "xx   ");
+  EXPECT_EQ(stored(o, "NOTE"), padded("a short note", 20));
+  EXPECT_EQ(stored(o, "NAME"), "Longer name!");
+  EXPECT_EQ(stored(o, "PRICE"), "   3.125");
+  EXPECT_EQ(stored(o, "OK"), "T");
+  EXPECT_TRUE(o.deleted());
+  EXPECT_EQ(table_bytes("MEMOS"), memos_before);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -222,6 +298,7 @@
 // 123456789 cannot fit PRICE N 6 2, so the append ends the program with "field numeric overflow".
 TEST_F(RecordCopyTest, AppendFailures) {
   make_table("TARGET", {{"Old", 1, 0, true, "old note"}});
+  const std::string target_before = table_bytes("TARGET");
   // A source that is missing: open error with MODEL "USE", the target as it was.
   rt::use("TARGET");
   rt::append_from("NOPE");
@@ -229,6 +306,8 @@
   EXPECT_EQ(errors_[0].model, "USE");
   EXPECT_EQ(errors_[0].operands[0].str, "NOPE.DBF");
   EXPECT_EQ(rt::current_area().record_count(), 1u);
+  EXPECT_EQ(table_bytes("TARGET"), target_before);
+  expect_row(1, {"Old", 1, 0, true, "old note"});
   // A number too wide for the target field.
   make_table("WIDE", {}, {{"PRICE", 'N', 9, 0}});
   rt::use("WIDE");
